The element table holds two mid-side tables for each quadratic shape family: the end corners of every mid-side node, and the mid-side nodes meeting at every corner. The shape function tests check neither, so a wrong or misplaced entry would pass here unnoticed. Please cover both for every family in the table: they should agree with the node coordinates and with each other, and linear families should have neither. The quadratic corner derivatives should also be checked against the documented rule, the corner's linear function minus half of its listed mid-side functions. Existing checks must stay as they are.

ShapeFamily carries two tables that describe the edges of a quadratic element. corner_of_midside gives the two end corners of each mid-side node, and midsides_of_corner gives, for each corner, the mid-side nodes of the edges that meet there, padded with -1. Nodal recovery takes a mid-side value as the mean of its two end corners, so a wrong entry there would yield a plausible but wrong stress rather than a crash.

The test data cannot express a check of these tables against the shape functions. Reference holds a type code, the reference function and the number of Kronecker nodes, and FamilyCase copies the last two beside the name and the family. The rule documented for the quadratic families is that a corner function equals the corner's linear function minus half of the mid-side functions at that corner. To test it I need to know, for each quadratic family, which linear functions belong to its corners.

For most families that function already exists. The Tri6 corners are those of ref_tri3, and Quad8, Tet10, Wedge15 and Hex20 pair with ref_quad4, ref_tet4, ref_wedge6 and ref_hex8 in the same way. The pyramid is the exception, because Pyramid5 starts its base at (1, 1) while Pyramid13 starts at (-1, -1). Pairing ref_pyramid13 with ref_pyramid5 would compare node 0 with the opposite corner.

The linear functions in the Pyramid13 order are already present, but buried inside ref_pyramid13: the loop over kQuadSign writes the four base functions, and the z term of n[4] is the apex. I give that part its own function, ref_pyramid13_linear, and let ref_pyramid13 call it before the subtractions. The formula then stands in one place, and both uses follow the same corner order.

This split must not move any reference value. At (0, 0, 0.5) the loop gives 0.25 - 0.125 = 0.125 for each base corner, and n[4] starts from z = 0.5 before half the sum of M[9] to M[12] is taken off. After the split, ref_pyramid13_linear writes the same 0.125 and 0.5, and n[4] subtracts the same half sum from the 0.5 already stored. The operations and their order are the same.

For the pairing I extend Reference and FamilyCase with a last member that is null by default, so the linear rows of kReferences keep their present form. Deriving the pairing from the type code would need a second lookup and would still need the pyramid exception. A null member also marks a linear family, but I do not want a quadratic family added later to be skipped silently because someone forgot its linear function. The test therefore asserts that the member is set exactly when the family has more nodes than corners.

The corner rule is best checked on the library's derivatives, since every family has shape_derivatives while shape_values may be null. That needs the derivative of the linear functions without reading it from the library. All of these functions are affine in each single coordinate, so a central difference is mathematically exact for any step width. With h = 0.5 the divisor is 1 and the subtraction loses almost nothing, so I can hold the result to 1e-14. A very small step would lose many digits to cancellation and force a loose tolerance.

Quad8 at its centre is a good example to work through. For corner 0 the linear function has d/dxi = -0.25. Its edges carry nodes 4 and 7, whose d/dxi there are 0 and -0.5, so the rule gives -0.25 + 0.25 = 0, which matches the zero that the Quad8 centre test expects for the corners. If the table named node 5 in place of node 7, the value 0.5 would enter instead and the rule would give -0.5, so the check would fail.

The rule alone does not cover corner_of_midside, so the tables get a test of their own. Every mid-side node of these reference elements lies halfway between the two ends of its edge, including the apex edges of Pyramid13, where (-1, -1, 0) and (0, 0, 1) give (-0.5, -0.5, 0.5). The coordinates are 0, 1, -1, 0.5 and -0.5, and their means are exact in binary, so EXPECT_EQ is the right comparison. Each end index is asserted to be a valid corner before it is used as a subscript.

The second table is the inverse of the first. While walking the mid-side nodes I collect, for each corner, the set of nodes that name it, and then compare that set with the corner's row. I compare sets because the header gives the row order as the order of subtraction, which is a matter for the implementation and not for the geometry. A set hides duplicates, so the number of entries before the first -1 is compared as well, and everything from there to the end must be -1. The Pyramid13 apex fills all four places, in which case the padding is empty and the counts are both zero.

Linear families need a definite expectation too. ShapeFamily documents both pointers as null for them, so the test asserts that each pointer is non-null exactly when the family is quadratic. That assertion comes before any access, so the loop over mid-side nodes, which is empty for a linear family, never touches a null table, and the corner loop is skipped.

Both tests go through families(), so they follow the element table rather than a list of their own. I expect them to hold for the library as it stands: the mid-side and corner tables in reference_elements.h are inverse to each other, and their end corners average to the listed node coordinates. The one thing I rely on is that the rows of the element table point at those arrays, which their documentation says and which is probably so for every family.

@@ -134,6 +134,14 @@
     n[4] = p[2];
 }
 
+// The linear functions of the Pyramid13 corners: those of Pyramid5, with the
+// base in the Pyramid13 order.
+void ref_pyramid13_linear(const double p[3], double* n) {
+    for (int i = 0; i < 4; ++i)
+        n[i] = (1 + p[0] * kQuadSign[i][0]) * (1 + p[1] * kQuadSign[i][1]) / 4 - p[2] / 4;
+    n[4] = p[2];
+}
+
 void ref_pyramid13(const double p[3], double* n) {
     const double x = p[0], y = p[1], z = p[2];
     const double Z = (1 - z) * (1 - 2 * z), W = z * (1 - z);
@@ -146,13 +154,12 @@
     M[10] = (1 + 2 * x) * (1 - 2 * y) * W / 4;
     M[11] = (1 + 2 * x) * (1 + 2 * y) * W / 4;
     M[12] = (1 - 2 * x) * (1 + 2 * y) * W / 4;
-    for (int i = 0; i < 4; ++i)
-        n[i] = (1 + x * kQuadSign[i][0]) * (1 + y * kQuadSign[i][1]) / 4 - z / 4;
+    ref_pyramid13_linear(p, n);
     n[0] -= (M[5] + M[8] + M[9]) / 2;
     n[1] -= (M[5] + M[6] + M[10]) / 2;
     n[2] -= (M[6] + M[7] + M[11]) / 2;
     n[3] -= (M[7] + M[8] + M[12]) / 2;
-    n[4] = z - (M[9] + M[10] + M[11] + M[12]) / 2;
+    n[4] -= (M[9] + M[10] + M[11] + M[12]) / 2;
     for (int m = 5; m < 13; ++m) n[m] = M[m];
 }
 
@@ -164,14 +171,15 @@
     zq::APIElementType code;
     RefFn ref;
     int kronecker_nodes;  // nodes where N_i(node j) = delta_ij holds
+    RefFn linear = nullptr;  // linear functions of a quadratic family's corners
 };
 const Reference kReferences[] = {
-    {zq::Tri3, ref_tri3, 3},         {zq::Tri6, ref_tri6, 6},
-    {zq::Quad4, ref_quad4, 4},       {zq::Quad8, ref_quad8, 8},
-    {zq::Tet4, ref_tet4, 4},         {zq::Tet10, ref_tet10, 10},
-    {zq::Pyramid5, ref_pyramid5, 5}, {zq::Pyramid13, ref_pyramid13, 9},
-    {zq::Wedge6, ref_wedge6, 6},     {zq::Wedge15, ref_wedge15, 15},
-    {zq::Hex8, ref_hex8, 8},         {zq::Hex20, ref_hex20, 20},
+    {zq::Tri3, ref_tri3, 3},         {zq::Tri6, ref_tri6, 6, ref_tri3},
+    {zq::Quad4, ref_quad4, 4},       {zq::Quad8, ref_quad8, 8, ref_quad4},
+    {zq::Tet4, ref_tet4, 4},         {zq::Tet10, ref_tet10, 10, ref_tet4},
+    {zq::Pyramid5, ref_pyramid5, 5}, {zq::Pyramid13, ref_pyramid13, 9, ref_pyramid13_linear},
+    {zq::Wedge6, ref_wedge6, 6},     {zq::Wedge15, ref_wedge15, 15, ref_wedge6},
+    {zq::Hex8, ref_hex8, 8},         {zq::Hex20, ref_hex20, 20, ref_hex8},
 };
 
 struct FamilyCase {
@@ -179,6 +187,7 @@
     const ShapeFamily* f;
     RefFn ref;
     int kronecker_nodes;
+    RefFn linear;  // null for a linear family
 };
 
 // Every shape family of the element table with its reference functions; a
@@ -194,7 +203,7 @@
             ADD_FAILURE() << t.name << ": no reference shape functions in this test";
             continue;
         }
-        out.push_back({t.name, t.shape, r->ref, r->kronecker_nodes});
+        out.push_back({t.name, t.shape, r->ref, r->kronecker_nodes, r->linear});
     }
     return out;
 }
@@ -273,6 +282,39 @@
                 for (int k = 0; k < f.nodes; ++k)
                     EXPECT_NEAR(dn[f.dim * k + j], (hi[k] - lo[k]) / (2 * h), 1e-9)
                         << "node " << k << " coordinate " << j;
+            }
+        }
+    }
+}
+
+// A quadratic corner function is the corner's linear function minus half of the
+// mid-side functions listed for the corner. The linear functions are affine in
+// each coordinate, so their central difference is exact for any step.
+TEST(ShapeFunctions, QuadraticCornersAreLinearMinusHalfTheirMidsides) {
+    const double h = 0.5;
+    for (const FamilyCase& c : families()) {
+        const ShapeFamily& f = *c.f;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.linear != nullptr, f.nodes > f.corners);
+        if (!c.linear) continue;
+        ASSERT_TRUE(f.midsides_of_corner != nullptr);
+        for (const auto& p : eval_points(f)) {
+            double dn[zq::kMaxElementNodes * 3];
+            f.shape_derivatives(p.data(), dn);
+            for (int j = 0; j < f.dim; ++j) {
+                double lo[zq::kMaxElementNodes], hi[zq::kMaxElementNodes];
+                auto q = p;
+                q[j] = p[j] - h;
+                c.linear(q.data(), lo);
+                q[j] = p[j] + h;
+                c.linear(q.data(), hi);
+                for (int k = 0; k < f.corners; ++k) {
+                    double d = (hi[k] - lo[k]) / (2 * h);
+                    for (int m : f.midsides_of_corner[k])
+                        if (m >= 0) d -= dn[f.dim * m + j] / 2;
+                    EXPECT_NEAR(dn[f.dim * k + j], d, 1e-14)
+                        << "corner " << k << " coordinate " << j;
+                }
             }
         }
     }
@@ -427,6 +469,42 @@
     EXPECT_EQ(std::vector<int>(np, np + 5), (std::vector<int>{2, 3, 0, 1, 4}));
 }
 
+// ---- Mid-side tables ------------------------------------------------------
+
+// corner_of_midside against the node coordinates, then midsides_of_corner
+// against corner_of_midside; a linear family has neither.
+TEST(MidsideTables, MatchTheNodeCoordinatesAndEachOther) {
+    for (const FamilyCase& c : families()) {
+        const ShapeFamily& f = *c.f;
+        SCOPED_TRACE(c.name);
+        const bool quadratic = f.nodes > f.corners;
+        ASSERT_EQ(f.corner_of_midside != nullptr, quadratic);
+        ASSERT_EQ(f.midsides_of_corner != nullptr, quadratic);
+        if (!quadratic) continue;
+        std::vector<std::set<int>> midsides(f.corners);
+        for (int k = f.corners; k < f.nodes; ++k) {
+            const int32_t* end = f.corner_of_midside[k - f.corners];
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(end[i] >= 0 && end[i] < f.corners) << "node " << k;
+                midsides[end[i]].insert(k);
+            }
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(f.node_xi[k][j], (f.node_xi[end[0]][j] + f.node_xi[end[1]][j]) / 2)
+                    << "node " << k << " coordinate " << j;
+        }
+        // A row holds each mid-side node once, then -1 to its end.
+        for (int k = 0; k < f.corners; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t* row = f.midsides_of_corner[k];
+            const int32_t* row_end = row + zq::kMaxMidsidesOfCorner;
+            const int32_t* pad = std::find(row, row_end, -1);
+            EXPECT_EQ(std::set<int>(row, pad), midsides[k]);
+            EXPECT_EQ(static_cast<int>(pad - row), static_cast<int>(midsides[k].size()));
+            EXPECT_EQ(std::count(pad, row_end, -1), row_end - pad);
+        }
+    }
+}
+
 // ---- Jacobians ------------------------------------------------------------
 
 // Deterministic distortion of a node, a few percent of the element size.
